When an input cannot be read, or cannot be read a second time, the source answers only false, and the cause is lost. A full temporary directory, an input file rewritten during the run and a failing device all look alike. Setting the environment variable SUMWRIGHT_TRACE_INPUT to a non-empty value should make the program say on standard error, for an input file, when a read or a repeated read fails or falls short, what becomes of the scratch copy of a pipe, where the input ended, and what changed since opening. Without the variable, output and results must stay as they are.

The source layer reports its troubles as plain booleans. When `ReadSome` fails, `ReadSource` returns false. When the scratch file for a pipe cannot be made or written, `copyLost` becomes true and reading goes on. When a file no longer matches the identity it was opened with, `SourceUnchanged` returns false. Each answer is right for control flow, but none of them carries the reason.

The scratch copy is the worst case, because its failure and its consequence lie far apart. `copyLost` is set while the input is still being read, and the effect appears only if something later needs the bytes again. I know that `src/crc/out_of_order.cpp` asks both `SourceUnchanged` and `SourceReadsAgain`, so it learns that a second reading is not possible. By then the `errno` of the failed call is long gone, and so is the distinction between a file that could not be made and one that could not be written.

`SourceUnchanged` merges two different situations in one expression. `IdentifyOpenFile` may fail, which means that the system cannot tell, or `SameContents` may find a difference. Somebody who investigates wants to know which of the two happened, and in the second case whether the size moved or only a timestamp did.

I want the explanation to come from this layer, because only here are the offset, the `errno` and both identities at hand at the same moment. Storing a reason in `ByteSource` and letting callers print it would also work, but it needs a new member in the header and new code in the callers. An opt-in trace needs neither, and it leaves each return value alone.

The trace has to be opt-in, since standard error belongs to the program's own messages and tests probably compare them. I therefore gate it on the environment variable `SUMWRIGHT_TRACE_INPUT`, looked up once and kept in a static local. An empty value counts as unset. A compile-time switch would be simpler, but then a user whose run misbehaves would need a special build. On Windows I use `getenv_s` to ask for the size of the value only, because MSVC warns about `std::getenv` and a build may treat that warning as an error.

Opening stays silent even with the variable set. `OpenSourceFile` is documented to print nothing, and its caller in `src/options/command_line.cpp` checks the result at once, so the failure is handled where it occurs. For the same reason I put no trace in `CloseSource`, which also runs from `OpenSourceFile` and from the destructor. Text held in memory produces no lines either, because the traced paths all concern an open descriptor.

Take a pipe as input, with `TMPDIR` naming the directory `/nosuch`, which does not exist. Today the first non-empty read calls `OpenScratchFile`, gets -1, sets `copyLost`, and `ReadSource` returns true without a word. With the trace on, the same read prints `sumwright: input, byte 0: cannot make a scratch file in /nosuch: ` followed by the system's text, probably "No such file or directory". The return value, `copyLost` and the bytes in `buffer` are the same as before.

`errno` needs care in that block. `WriteAll` is allowed to fail merely because the system took fewer bytes, and such a failure need not set `errno`. A successful `OpenScratchFile` may also leave a value behind from a first attempt that did not work. So I clear `errno` before the scratch calls and again once the file is made. A zero then means that no system error is known, and the line ends after the event instead of blaming an unrelated error.

The opposite concern applies on the failing read paths. A caller may want to look at `errno` after `ReadSource` or `ReadSourceAt` returns false, and `fprintf` can overwrite it. `TraceInput` therefore saves `errno` on entry, before the environment lookup, and restores it at the end. The function that reports changed attributes does the same.

For the second example, suppose that a regular file has 120 bytes when it is opened and is cut to 96 bytes before it is read. Today `ReadSource` hands out 96 bytes and then sets `*got` to 0, and nothing hints that the end came early. With the trace on, that last call prints `sumwright: input, byte 96: end of the file` and then `sumwright: input, byte 120: the file ended here when it was opened`. If `SourceUnchanged` is asked afterwards, it still returns false, and its line gives the size as 120 then and 96 now, with a word for each timestamp.

The end is traced only when `capacity` is not 0, since a request for no bytes also yields 0 and says nothing about the end. A caller that reads again after the end gets the line again. I accept that, because suppressing it would take another member in `ByteSource`. Some special files count as regular and claim a size of 0, and the second line is still true for them: it reports where the file ended according to its identity at opening.

In `ReadSourceAt` the single return expression has to be split. A negative descriptor means that the copy was lost, while a false result from `ReadAt` is a real read error, and the two deserve different lines. There is also a third outcome that passes silently today. `capacity` is already limited to what was handed out earlier, so a successful `ReadAt` with `*got` below `capacity` means that the file has become shorter. The function keeps returning true there, as now, but the trace names the offset at which the bytes ran out.

A failed allocation while the trace builds its text would throw, and that is why I keep it out of the closing path, which the `noexcept` move assignment uses as well. With the variable unset, a traced event costs one check of a static boolean, and ordinary successful reads reach `TraceInput` only at the end of the file and when a scratch file has just been made. The message text comes from `std::generic_category()`, which also avoids the MSVC warning about `strerror`.

A test should pin down the silent default first: with the variable unset, a lost scratch copy and a truncated file print nothing. Because the lookup happens once per process, the traced cases need a child process started with the variable set. Worth checking there are the line for an unusable temporary directory, the pair of end lines for a file that shrinks after opening, and the sizes in the line from `SourceUnchanged`. The tests should compare our own wording and leave out the system's error text, which differs between platforms.

@@ -3,7 +3,13 @@
 // text in memory.
 #include "base/byte_source.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #if defined(_WIN32)
@@ -15,6 +21,73 @@
 #endif
 
 namespace sumwright {
+
+namespace {
+
+// True when the environment variable SUMWRIGHT_TRACE_INPUT is set and not empty. What becomes of
+// an input file is then told on standard error; otherwise nothing here prints.
+bool TracingInput() {
+  static const bool tracing = [] {
+#if defined(_WIN32)
+    size_t size = 0;  // counts the closing NUL; 0 when the variable is not set
+    return getenv_s(&size, nullptr, 0, "SUMWRIGHT_TRACE_INPUT") == 0 && size > 1;
+#else
+    const char* value = std::getenv("SUMWRIGHT_TRACE_INPUT");
+    return value != nullptr && *value != '\0';
+#endif
+  }();
+  return tracing;
+}
+
+// Traces an event at `offset` of the input, with the system's reason unless `error` is 0. Leaves
+// errno as it was, for the caller of the function that failed.
+void TraceInput(const char* event, uint64_t offset, int error) {
+  int kept = errno;
+  if (TracingInput()) {
+    if (error != 0) {
+      std::string reason = std::generic_category().message(error);
+      std::fprintf(stderr, "sumwright: input, byte %" PRIu64 ": %s: %s\n", offset, event,
+                   reason.c_str());
+    } else {
+      std::fprintf(stderr, "sumwright: input, byte %" PRIu64 ": %s\n", offset, event);
+    }
+  }
+  errno = kept;
+}
+
+// Traces that the bytes from `offset` on could not be kept; `made` when the scratch file exists.
+void TraceLostCopy(uint64_t offset, bool made, int error) {
+  if (TracingInput()) {
+    std::string event = made ? "cannot write the scratch file in " : "cannot make a scratch file in ";
+    event += ScratchDirectory();
+    TraceInput(event.c_str(), offset, error);
+  }
+}
+
+// Traces where a file ended, and where it should have by its size when it was opened.
+void TraceEnd(const ByteSource& source) {
+  TraceInput("end of the file", source.position, 0);
+  if (source.identity.regular && source.identity.size != source.position) {
+    TraceInput("the file ended here when it was opened", source.identity.size, 0);
+  }
+}
+
+// Traces which attributes of the input file differ from those it was opened with.
+void TraceChanges(const FileIdentity& opened, const FileIdentity& now) {
+  int kept = errno;
+  if (TracingInput()) {
+    auto word = [](bool same) { return same ? "same" : "differs"; };
+    std::fprintf(stderr,
+                 "sumwright: input changed since it was opened: size %" PRIu64 " then and %" PRIu64
+                 " now, modification time %s, change time %s, file %s\n",
+                 opened.size, now.size, word(opened.modified == now.modified),
+                 word(opened.changed == now.changed),
+                 word(opened.device == now.device && opened.inode == now.inode));
+  }
+  errno = kept;
+}
+
+}  // namespace
 
 ByteSource::ByteSource(ByteSource&& other) noexcept {
   *this = std::move(other);
@@ -70,15 +143,23 @@
     return true;
   }
   if (!ReadSome(source->descriptor, buffer, capacity, got)) {
+    TraceInput("reading failed", source->position, errno);
     return false;
   }
   if (!source->identity.regular && *got != 0 && !source->copyLost) {
     // A pipe or a device hands its bytes out once: keep them for a second reading, which input
     // whose records ascend never needs.
+    // A short write may set no errno: clear it, so that the trace gives no older error as reason.
+    errno = 0;
     if (source->copy < 0) {
       source->copy = OpenScratchFile();
+      if (source->copy >= 0) {
+        TraceInput("keeping a copy in a scratch file", source->position, 0);
+        errno = 0;
+      }
     }
     if (source->copy < 0 || !WriteAll(source->copy, buffer, *got)) {
+      TraceLostCopy(source->position, source->copy >= 0, errno);
       if (source->copy >= 0) {
         CloseFile(source->copy);
         source->copy = -1;
@@ -87,6 +168,9 @@
     }
   }
   source->position += *got;
+  if (*got == 0 && capacity != 0) {
+    TraceEnd(*source);
+  }
   return true;
 }
 
@@ -119,8 +203,19 @@
     *got = 0;
     return true;
   }
-  // A lost copy was closed: no descriptor to read again.
-  return descriptor >= 0 && ReadAt(descriptor, offset, buffer, capacity, got);
+  if (descriptor < 0) {
+    // A lost copy was closed: no descriptor to read again.
+    TraceInput("cannot read again, the scratch file was lost", offset, 0);
+    return false;
+  }
+  if (!ReadAt(descriptor, offset, buffer, capacity, got)) {
+    TraceInput("reading again failed", offset, errno);
+    return false;
+  }
+  if (*got < capacity) {
+    TraceInput("reading again ended before the bytes handed out did", offset + *got, 0);
+  }
+  return true;
 }
 
 bool SourceUnchanged(const ByteSource& source) {
@@ -128,7 +223,15 @@
     return true;
   }
   FileIdentity now;
-  return IdentifyOpenFile(source.descriptor, &now) && SameContents(source.identity, now);
+  if (!IdentifyOpenFile(source.descriptor, &now)) {
+    TraceInput("cannot tell whether the file was changed", source.position, errno);
+    return false;
+  }
+  if (!SameContents(source.identity, now)) {
+    TraceChanges(source.identity, now);
+    return false;
+  }
+  return true;
 }
 
 void CloseSource(ByteSource* source) {
